Comparing two texts in an expression copies both of them into scratch buffers first, although the comparison only looks at lengths and bytes. A string literal or string array element is copied twice, once into a temporary value and once into its destination, both in comparisons and in concatenation. Programs that sort or search string arrays pay for this on each test. Variables, temporaries, literals and array elements should be compared and appended without these intermediate copies. Results, error numbers and evaluation order must stay as they are, including when the right operand calls a function that changes the left text.

The text branch of RealOperation takes two scratch buffers, fills each through FetchStringInto and hands both to CompareStrings. CompareStrings only needs two string_views, and the buffers are dropped right after the call. For two long texts of different length, each one is copied in full, only for the sizes to settle the answer.

FetchStringInto makes this worse for some operands. It has a direct path for kStringVar, kLocalStringVar and kStringTemp, but a literal or a string element falls through to a local Value, which FetchOperand fills, and v.s is then appended to out. That means two copies, and an allocation whenever the text does not fit the small buffer of the fresh std::string. A test on two string array elements, the core of any sort, goes through this twice.

The string heap already offers what I need. StringTextView returns the text of a descriptor where it lies, with the same default limit as ReadStringText, and its header says the view is valid until the next string store. A literal lies in m.literal_pool, which an expression only reads. So each kind of text operand other than a function call can be described by a string_view, and the copy becomes something the caller asks for only when it needs one.

I put the location of a text into one function, LocateText, which takes the kind and index after m.ip has passed the three fixed bytes, the same convention ElementOffset uses. It holds the slot check, the temporary index check, the two literal checks and the element lookup, with the error numbers they raise today, and returns an empty view after an error. FetchOperand then needs a single case for all six text kinds. Without this shared function, the checks would stand once in FetchOperand and again in whatever serves the comparison.

The element case of FetchOperand becomes purely numeric. Its default label used to be the string element and now is the single, which is the only kind left after the integer and long cases. The test of found before reading through p stays, because p still points at offset 0 of the array space when the element cannot be located.

The real danger is the lifetime of the left view. The right operand is read after the left one, and it may call a user FUNCTION that assigns to the same variable, or that dimensions an array and so moves the array space. Today the scratch copy protects against that. A view held across such a call could show the new text or point at released memory.

So before reading the right operand I ask whether it can run a function at all. OperandMayCall looks at the code bytes without moving m.ip. It cannot stop at the first kind byte, because an element's subscripts are operands themselves and one of them may be a call. I count the operands still to be looked at: each element adds its subscript count, and the loop ends when none are pending. That needs no recursion. An unknown kind counts as a possible call, so the left text is copied and the normal reader reports the bad operand, as it does now.

A simpler rule would be to copy the left text whenever the right operand is an element. I reject it because a comparison of two array elements is exactly the case worth improving, and its subscripts are usually plain variables. The opposite rule, never copying, is wrong for the reason above. Evaluating the right operand first is no alternative either, since m.ip moves with each operand and the order of calls and errors would change.

Take a variable of 2000 bytes compared with a literal of 5 bytes. At present 2000 bytes go into left, the 5 bytes go into v.s and then into right, and CompareStrings returns 1 because the sizes differ, so a is 1 and b is 0. With the views, CompareStrings receives sizes 2000 and 5 and returns the same 1, and no text byte is copied.

Now let A$ hold "abcd" and let the right operand be a string FUNCTION that sets A$ to "x" and returns "abcd". Today left holds its copy "abcd", cmp is 0 and an equality test gives -1. With the new code, OperandMayCall sees kFunctionCall and the left text goes into its scratch buffer before the call, so cmp is again 0. Without that step the view would outlive a string store, and the outcome could not be relied on.

The nesting count needs care. FetchOperand creates a DepthGuard, so literals and elements are counted there, while the direct path of FetchStringInto does not count variables and temporaries. ViewTextOperand keeps that split: it returns early for variables and temporaries and creates the guard for the rest. FetchOperand calls LocateText directly under its own guard, so nothing is counted twice, and the depth at which code is refused does not shift.

Concatenation benefits through FetchStringInto alone. For the six text kinds it now appends the view straight to out, so a literal or element is copied once, into the buffer that StoreStringTemp receives. That buffer is still needed, because the string store must not be given text that points into the heap. Only the result of a string function still passes through a Value, since CallFunction delivers into one. After an error the view is empty, so out keeps what it held before.

A number on the right of a text keeps its handling. IsStringKindNoCall is false for it, so the comparison calls FetchStringInto, which skips the operand and raises kErrNumericAsString, and since 600 is below 1000 that error is never trapped and ends the program. The two ScratchText objects are still created in every comparison, but taking one from the pool is cheap and they stay empty unless a copy is required.

Tests should pin down all six comparison operators over pairs of variable, temporary, literal and element, with equal texts, texts of different length and empty ones. They should also cover a right operand that changes the left text, once as a direct call and once as a call inside a subscript of an element, because the second is the case a shallow check would miss. A bad literal index and a number on the right should still give errors 522 and 600, and a concatenation of two elements should give the left text followed by the right one.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "engine/array_space.h"
 #include "engine/functions.h"
@@ -169,6 +170,48 @@
   int16_t subscripts[kMaxSubscripts];
   for (int k = 0; k < count; ++k) subscripts[k] = FetchInt16(e);
   return LocateElement(e, kind, number, std::span<const int16_t>(subscripts, count), offset);
+}
+
+// The text of a variable, temporary, literal or element operand, where it lies. As for
+// ElementOffset, m.ip must already be past the three fixed bytes. After an error the view is
+// empty. A view is good until the next string store or DIM; inside an expression only a function
+// call can bring one between two operands.
+std::string_view LocateText(Engine& e, uint8_t kind, uint16_t index) {
+  Machine& m = e.m;
+  switch (kind) {
+    case kStringVar:
+    case kLocalStringVar: {
+      uint32_t slot;
+      if (!ScalarSlot(e, kind, index, slot)) return {};
+      return StringTextView(e, m.strings[slot].b.data(), StringPlace::kVariable);
+    }
+    case kStringTemp:
+      if (index >= m.string_temps.size()) {
+        e.RaiseRuntimeError(kErrStringTempIndex);
+        return {};
+      }
+      return StringTextView(e, m.string_temps[index].b.data(), StringPlace::kTemporary);
+    case kStringLiteral: {
+      // The offset is widened before the addition so that the sum is not cut short; a literal may
+      // end exactly at the end of the pool.
+      if (index >= m.literals.size() ||
+          static_cast<size_t>(m.literals[index].offset) + m.literals[index].length >
+              m.literal_pool.size()) {
+        e.RaiseRuntimeError(kErrLiteralIndex);
+        return {};
+      }
+      const image::LiteralEntry& lit = m.literals[index];
+      return {reinterpret_cast<const char*>(m.literal_pool.data()) + lit.offset, lit.length};
+    }
+    case kStringElem:
+    case kLocalStringElem: {
+      uint32_t offset = 0;
+      if (!ElementOffset(e, kind, index, offset)) return {};
+      return StringTextView(e, m.array_space.block.data() + offset, StringPlace::kElement);
+    }
+    default:
+      BadCode(e);
+  }
 }
 
 // A numeric element's value, read without the general operand routine.
@@ -458,6 +501,63 @@
   ApplyInteger(e, op, dest, a, b);
 }
 
+// Reads the text operand at m.ip without copying it. The caller has made sure that the kind is a
+// text and not a function call.
+std::string_view ViewTextOperand(Engine& e) {
+  Machine& m = e.m;
+  uint8_t kind = m.code[m.ip];
+  uint16_t index = image::ReadBigEndian16(m.code.data() + m.ip + 1);
+  if (GlobalKind(kind) == kStringVar || kind == kStringTemp) {
+    m.ip += 3;
+    return LocateText(e, kind, index);
+  }
+  // Literals and elements count toward the nesting depth, as they do in FetchOperand.
+  DepthGuard guard(e);
+  m.ip += 3;
+  return LocateText(e, kind, index);
+}
+
+// Whether reading the operand at m.ip can run a function, found without moving m.ip. The call may
+// also stand in a subscript, so the subscripts of elements are looked at too; they follow their
+// element directly, and a count of the operands still to come replaces recursion. An unknown kind
+// gives true and is left to the reader to report.
+bool OperandMayCall(const Engine& e) {
+  const Machine& m = e.m;
+  uint32_t pos = m.ip;
+  for (uint32_t pending = 1; pending > 0; --pending) {
+    uint8_t kind = m.code[pos];
+    if (kind == kFunctionCall || !IsKnownOperandKind(kind)) return true;
+    pos += 3;
+    if (IsArrayKind(kind)) pending += m.code[pos++];
+  }
+  return false;
+}
+
+// Compares the two operands at m.ip as texts, reading them where they lie if that is safe.
+int CompareTextOperands(Engine& e) {
+  const Machine& m = e.m;
+  ScratchText left_copy(e), right_copy(e);
+  std::string_view left, right;
+  if (IsStringKindNoCall(m.code[m.ip])) {
+    left = ViewTextOperand(e);
+    // A function called by the right operand may replace the left text or move its array.
+    if (OperandMayCall(e)) {
+      left_copy->assign(left);
+      left = *left_copy;
+    }
+  } else {
+    FetchStringInto(e, *left_copy);
+    left = *left_copy;
+  }
+  if (IsStringKindNoCall(m.code[m.ip])) {
+    right = ViewTextOperand(e);
+  } else {
+    FetchStringInto(e, *right_copy);
+    right = *right_copy;
+  }
+  return CompareStrings(left, right);
+}
+
 void RealOperation(Engine& e, uint8_t op, uint8_t dest) {
   double a, b;
   // The left operand alone decides between text and numbers. A number on the right of a text is
@@ -471,13 +571,10 @@
       StoreStringTemp(e, dest, *text);
       return;
     }
-    ScratchText left(e), right(e);
-    FetchStringInto(e, *left);
-    FetchStringInto(e, *right);
     // The outcome is turned into a pair of numbers that compare the same way: less gives 0 and 1,
     // equal gives 0 and 0, greater gives 1 and 0. ApplyReal's comparison operators then need no
     // text version.
-    int cmp = CompareStrings(*left, *right);
+    int cmp = CompareTextOperands(e);
     a = cmp > 0 ? 1 : 0;
     b = cmp < 0 ? 1 : 0;
   } else {
@@ -826,43 +923,17 @@
       }
     }
     case kStringVar:
-    case kLocalStringVar: {
-      uint32_t slot;
+    case kLocalStringVar:
+    case kStringTemp:
+    case kStringLiteral:
+    case kStringElem:
+    case kLocalStringElem: {
+      // After an error the view is empty, so the caller gets an empty string and not the earlier
+      // content of a reused Value.
+      std::string_view text = LocateText(e, kind, index);
       out.type = ValueType::kString;
       out.kind = kind;
-      // The type and the empty text are set before the slot check, so after an error the caller
-      // gets an empty string and not the earlier content of a reused Value.
-      out.s.clear();
-      if (!ScalarSlot(e, kind, index, slot)) return;
-      ReadStringText(e, m.strings[slot].b.data(), StringPlace::kVariable, out.s);
-      return;
-    }
-    case kStringTemp:
-      out.type = ValueType::kString;
-      out.kind = kind;
-      out.s.clear();
-      if (index >= m.string_temps.size()) {
-        e.RaiseRuntimeError(kErrStringTempIndex);
-        return;
-      }
-      ReadStringText(e, m.string_temps[index].b.data(), StringPlace::kTemporary, out.s);
-      return;
-    case kStringLiteral: {
-      out.type = ValueType::kString;
-      out.kind = kind;
-      out.s.clear();
-      if (index >= m.literals.size()) {
-        e.RaiseRuntimeError(kErrLiteralIndex);
-        return;
-      }
-      const image::LiteralEntry& lit = m.literals[index];
-      // The offset is widened before the addition so that the sum is not cut short; a literal may
-      // end exactly at the end of the pool.
-      if (static_cast<size_t>(lit.offset) + lit.length > m.literal_pool.size()) {
-        e.RaiseRuntimeError(kErrLiteralIndex);
-        return;
-      }
-      out.s.assign(reinterpret_cast<const char*>(m.literal_pool.data()) + lit.offset, lit.length);
+      out.s.assign(text);
       return;
     }
     case kIntElem:
@@ -870,9 +941,7 @@
     case kLongElem:
     case kLocalLongElem:
     case kSingleElem:
-    case kLocalSingleElem:
-    case kStringElem:
-    case kLocalStringElem: {
+    case kLocalSingleElem: {
       uint32_t offset = 0;
       bool found = ElementOffset(e, kind, index, offset);
       // After a failure the offset is still 0 and p points at no element of this array, so each
@@ -881,13 +950,7 @@
       switch (GlobalKind(kind)) {
         case kIntElem: SetInt(out, kind, found ? LoadInt16(p) : 0); return;
         case kLongElem: SetLong(out, kind, found ? LoadInt32(p) : 0); return;
-        case kSingleElem: SetReal(out, kind, found ? LoadSingle(p) : 0.0f); return;
-        default:
-          out.type = ValueType::kString;
-          out.kind = kind;
-          out.s.clear();
-          if (found) ReadStringText(e, p, StringPlace::kElement, out.s);
-          return;
+        default: SetReal(out, kind, found ? LoadSingle(p) : 0.0f); return;
       }
     }
     case kFunctionCall:
@@ -906,21 +969,9 @@
 void FetchStringInto(Engine& e, std::string& out) {
   Machine& m = e.m;
   uint8_t kind = m.code[m.ip];
-  // Direct paths for the common sources: no copy through a Value.
-  if (kind == kStringVar || kind == kLocalStringVar || kind == kStringTemp) {
-    uint16_t index = image::ReadBigEndian16(m.code.data() + m.ip + 1);
-    m.ip += 3;
-    if (kind == kStringTemp) {
-      if (index >= m.string_temps.size()) {
-        e.RaiseRuntimeError(kErrStringTempIndex);
-        return;
-      }
-      ReadStringText(e, m.string_temps[index].b.data(), StringPlace::kTemporary, out);
-      return;
-    }
-    uint32_t slot;
-    if (!ScalarSlot(e, kind, index, slot)) return;
-    ReadStringText(e, m.strings[slot].b.data(), StringPlace::kVariable, out);
+  // Only a function's result goes through a Value; any other text is appended from where it lies.
+  if (IsStringKindNoCall(kind)) {
+    out += ViewTextOperand(e);
     return;
   }
   if (!IsStringOperand(e)) {
